The `received` test checks whether `read_received()` returns a result and how many messages and lines it holds, but says nothing about what is left over behind the complete messages. The text of a line that has not ended yet could be lost, or `ends_there()` could answer wrongly, and the test would still pass. For accepted input, please have it also check the lines of the message still open, the text of the unended line and the answer of `ends_there()`. Include input that ends cleanly after a reply, and input that leaves just one kind of remainder.

`received()` feeds a row's bytes to `read_received()`, compares whether a result came back, and for accepted input compares `messages.size()` and `line_count()`. `Received` carries more than that: an `unfinished` message, a `pending` string for a line without its end, and `ends_there()`, which says whether nothing came after the complete messages. The test looks at none of these three directly. That is a real gap, because the short exchanges read everything that arrived at once, and what a reader of such a result needs to know is whether the peer has finished.

The row "two replies, a third begun" shows the weakness. Its bytes end in `250-x\r\n25`, and the present checks expect 2 messages and 4 lines. If `read_received()` dropped the trailing `25`, both numbers would still be 2 and 4, since a line without an end counts for neither. A lost open message would be noticed only indirectly, because `line_count()` covers its line `x` too. With the new values the same row also expects 1 line in the open message, the pending text `25`, and `false` from `ends_there()`, so losing the `25` fails the test.

I extend the existing table instead of writing a separate slot. The rows already hold inputs with interesting remainders, and a second test would repeat the same bytes and the same early return for refused input. Three further columns are enough: `open_lines`, with -1 for no open message, `pending` for the text, and `ends` for the answer of `ends_there()`. The -1 keeps "no open message" apart from any count of lines, and the table's columns stay plain values.

It is tempting to leave out `ends` and compute the expected answer from the other two columns. I decide against that, because the test would then repeat the condition in `ends_there()`, which is `!unfinished && pending.empty()`, and a reader of the table could not see what a row expects. A literal `true` or `false` in each row states the expectation independently.

The existing rows alone do not pin that condition well. "two replies, a third begun" leaves an open message and a begun line together, so it would still give `false` if `ends_there()` looked at only one of them. I therefore want two rows that leave one remainder each. `250 OK\r\n250-x\r\n` has 1 complete message, 2 lines, 1 open line and empty pending text. `250 OK\r\n25` has 1 message, 1 line, no open message and the pending text `25`. Both expect `false`, and each of them fails if its half of the condition goes missing.

The positive side needs a row as well. Empty input expects `true`, but it holds no message, so it does not show that a finished reply leaves nothing behind. `250-a=b\r\n250 OK\r\n` does: 1 message, 2 lines, no open message, empty pending text and `true`. It would catch a reader that keeps the message open after its closing line.

The row at the cap deserves the full text instead of only a length. Its input is `250-X ` followed by `MAX_REPLY_BYTES - 6` letters and has no line end, so the whole input has to come back as pending text, with 0 messages, 0 lines and no open message. Today that row would also pass if the text were cut short. I leave out input that ends in a lone CR: `ControlReader::pending()` is documented to hold that CR back, but the comment on `Received::pending` does not say so, and I do not want to pin something that still has to be checked.

Refused rows need values in the new columns too, because a row's values are matched to the columns by position and type. They get -1, an empty string and `false`, and the return on an empty result still comes before those values are compared. The comment above the columns speaks of "the two counts" being compared only when a result comes back, which stops being accurate, so it has to cover the later columns as well. The existing comparisons and inputs stay as they are, and the test only becomes stricter.

@@ -192,39 +192,64 @@
 
     // The short exchanges read all that came at once, capped.
     void received_data() {
-        // read says whether a result comes back at all. The two counts are compared only when it
-        // does.
+        // read says whether a result comes back at all. The columns after it are compared only when
+        // it does.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("messages");
         QTest::addColumn<int>("lines");
-        QTest::newRow("nothing") << QByteArray() << true << 0 << 0;
+        QTest::addColumn<int>("open_lines");   // of the unfinished message; -1: there is none
+        QTest::addColumn<QString>("pending");  // the line that has not ended yet
+        // Whether nothing came after the complete messages. Written out in each row, not derived
+        // from the two columns above, so that ends_there() is checked on its own.
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("nothing") << QByteArray() << true << 0 << 0 << -1 << "" << true;
         // Complete lines count even when their message is still open: OK, a=b, OK and x make 4
         // lines, but only the two messages closed by "250 OK" count. The trailing "25" has no line
         // end and counts for neither.
         QTest::newRow("two replies, a third begun")
-            << QByteArray("250 OK\r\n250-a=b\r\n250 OK\r\n250-x\r\n25") << true << 2 << 4;
+            << QByteArray("250 OK\r\n250-a=b\r\n250 OK\r\n250-x\r\n25") << true << 2 << 4 << 1
+            << "25" << false;
+        // The row above leaves an open message and a begun line at once. Each of the next two
+        // leaves one of them, since either alone means that something came after the last reply.
+        QTest::newRow("a second reply open, no line begun")
+            << QByteArray("250 OK\r\n250-x\r\n") << true << 1 << 2 << 1 << "" << false;
+        QTest::newRow("a line begun, no message open")
+            << QByteArray("250 OK\r\n25") << true << 1 << 1 << -1 << "25" << false;
+        // The closing line ends the message, so nothing of it may stay behind as unfinished.
+        QTest::newRow("one whole reply")
+            << QByteArray("250-a=b\r\n250 OK\r\n") << true << 1 << 2 << -1 << "" << true;
         // "250-X " is 6 bytes, so the total is exactly MAX_REPLY_BYTES and is accepted. Without a
         // line end there is no line and no message to count.
         QTest::newRow("at the cap")
-            << "250-X " + QByteArray(int(MAX_REPLY_BYTES) - 6, 'a') << true << 0 << 0;
+            << "250-X " + QByteArray(int(MAX_REPLY_BYTES) - 6, 'a') << true << 0 << 0 << -1
+            << "250-X " + QString(int(MAX_REPLY_BYTES) - 6, 'a') << false;
         // One byte more than the row above and otherwise the same, so size alone decides the
         // refusal.
         QTest::newRow("past the cap, valid so far")
-            << "250-X " + QByteArray(int(MAX_REPLY_BYTES) - 5, 'a') << false << 0 << 0;
-        QTest::newRow("garbage") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << false << 0 << 0;
+            << "250-X " + QByteArray(int(MAX_REPLY_BYTES) - 5, 'a') << false << 0 << 0 << -1 << ""
+            << false;
+        QTest::newRow("garbage") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << false << 0 << 0 << -1
+                                 << "" << false;
     }
     void received() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, read);
         QFETCH(int, messages);
         QFETCH(int, lines);
+        QFETCH(int, open_lines);
+        QFETCH(QString, pending);
+        QFETCH(bool, ends);
         const std::optional<Received> got = read_received(bytes.toStdString());
         QCOMPARE(bool(got), read);
         if (!got)
             return;
         QCOMPARE(int(got->messages.size()), messages);
         QCOMPARE(int(got->line_count()), lines);
+        // What is left behind the complete messages.
+        QCOMPARE(got->unfinished ? int(got->unfinished->lines.size()) : -1, open_lines);
+        QCOMPARE(q(got->pending), pending);
+        QCOMPARE(got->ends_there(), ends);
     }
 
     void getinfo_command() {
